NamePlateLayout trusts whatever position and width a name plate reports. A NaN or infinite horizontal extent goes into the sort and row assignment with healthy plates, and a NaN or infinite local height on first sight is remembered for good. A plate with an unusable extent should sit at its own height, outside the rows. One with an unusable first height should be left untouched until that height is finite.

LateUpdate takes two kinds of measurement from a plate and checks neither. The first is the local height, which is copied into BaseY when the NamePlateSlot is added. The second is the horizontal interval, computed as x - half and x + half and pushed straight into plates. Such values can probably arise when a plate is positioned under a parent with zero scale, because converting a world position to a local one then divides by zero.

The interval matters because the vector is sorted by left edge right afterwards. A NaN compares false with everything, so it looks equivalent to every other edge, and std::sort then has no valid strict weak ordering, which is undefined behaviour. The row assignment that follows probably compares a row's right edge with the next left edge, so a NaN or positive infinite right edge would also make that row look occupied for the rest of the frame. For example, with x = 2, a widest text of 3 and an infinite x scale, half is infinite and the plate is stored as the interval from minus infinity to plus infinity. With the check it is never stored: its Row becomes 0 and its local y becomes BaseY, exactly as for a hidden plate.

The height fails differently, because BaseY is only set while the plate has no slot. If localPosition.y is NaN in the first frame and something sets it to 1.5 before the second, BaseY is still NaN today, and hiding the plate writes that NaN back over the good height. I therefore want to test the height before AddComponent and skip the plate while it is not finite. In the same example the first frame then leaves the plate alone and the second records 1.5. Substituting 0 would be simpler, but it would store an invented height just as permanently.

For the interval I prefer a small Measure helper that fills in the two edges of a Placed and reports whether both are finite. Checking the edges rather than x and the width separately also catches a sum that overflows. Making the comparator tolerate NaN would repair the sort but still let the plate take up a row, so rejecting it before push_back is better. Joining the check to the Shows condition reuses the existing reset, and the short circuit means hidden plates are still not measured. Nothing about the rejection is remembered, so the plate rejoins as soon as its interval is finite. std::isfinite needs the cmath header, which I include directly.

Tests should place a plate with a NaN x beside a healthy one and expect the healthy plate in row 0 and the other at its BaseY. Another should start a plate with a NaN height, expect no slot after one frame, then set 1.5 and expect BaseY to be 1.5. Plates with finite values must keep the same intervals as before, including a plate without text, whose two edges coincide at x.

@@ -7,6 +7,7 @@
 #include "game/ui/hud/name_plate_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -41,6 +42,16 @@
     return widest * plate->transform()->lossyScale().x;
 }
 
+// Fills in the plate's left and right edge; false when either is NaN or infinite. Such an edge
+// must not reach the sort, which needs edges that compare consistently, nor take up a row.
+bool Measure(Placed& placed) {
+    const float x = placed.plate->transform()->position().x;
+    const float half = WidthOf(placed.plate) / 2;
+    placed.left = x - half;
+    placed.right = x + half;
+    return std::isfinite(placed.left) && std::isfinite(placed.right);
+}
+
 }  // namespace
 
 void NamePlateLayout::LateUpdate() {
@@ -51,16 +62,22 @@
         // The slot is added before the layout first moves the plate, so BaseY holds the untouched
         // height.
         if (!slot) {
+            const float y = plate->transform()->localPosition.y;
+            // BaseY is read only here, so a NaN or infinite height would stay for good. The plate
+            // is left alone until its height is finite.
+            if (!std::isfinite(y)) continue;
             slot = plate->AddComponent<NamePlateSlot>();
-            slot->BaseY = plate->transform()->localPosition.y;
+            slot->BaseY = y;
         }
-        if (!Shows(plate)) {
+        Placed placed{plate, slot, 0, 0};
+        // A hidden plate and one without a usable extent both stay out of the rows, at their own
+        // height.
+        if (!Shows(plate) || !Measure(placed)) {
             slot->Row = 0;
             plate->transform()->localPosition.y = slot->BaseY;
             continue;
         }
-        const float x = plate->transform()->position().x, half = WidthOf(plate) / 2;
-        plates.push_back({plate, slot, x - half, x + half});
+        plates.push_back(placed);
     }
     // With the plates in left order, one right edge per row is enough to test for overlap.
     std::sort(plates.begin(), plates.end(),
